When the log's move or its lock fails on Linux, the error text often does not say what went wrong. The caller names only the source of a move, so a full disk or a refused folder at the target reads as a fault of the source. A copy that succeeded while the original stayed behind reads as a plain refusal. A lock given up because the path kept changing reads like a busy one, and signals use up its attempts. The descriptions should tell these cases apart, with the error numbers unchanged, so that users look in the right place.

The failures in question concern moving and locking the log. Each one sets a SystemError with a number and a description, and the description is nearly always the bare strerror text. That is enough when one system call on one file can fail. A move involves two files and up to three steps, and a lock attempt involves repeated turns, so the bare text loses the part a user needs.

MoveFileTo already recognises half of this. When resolving the target name fails, it puts `to` in front of the description, and its comment says that the caller names only `from`. Once both names are resolved, the work passes to MoveResolved, and there the precaution stops. A failed rename stores LastError() as it stands, and so does a failed unlink. A failed CopyOver passes on whatever ReplaceFileWhole reported.

Take a move from /var/log/a.log to /mnt/b.log on another file system that is full. The rename fails with EXDEV, the copy starts, and WriteAll fails with ENOSPC. Assuming ReplaceFileWhole reports errno's text, the present description is "No space left on device", and beside the name of the source it points at the wrong disk. With the target named it becomes "/mnt/b.log: No space left on device", still under ENOSPC.

The copy needs care, because its callback can fail on either side. At present one condition covers both a failed read of the source and a failed write of the new file. If I simply put the target's name before every error from ReplaceFileWhole, a read error of the source would be blamed on the target, which is worse than saying nothing. So the callback records the read error where it happens, and CopyOver returns that one untouched, because the caller's `from` already fits it. Every other failure of the replacement concerns the target and gets its name, including a failed fchmod of the new file.

A rename that fails with something other than EXDEV may be due to either name: a missing source, a refused folder on either side, or a directory at the target. I do not want to guess from errno which side is to blame, since EACCES and ENOENT fit both. The description therefore states the operation and its destination, for example "rename to /mnt/b.log: Permission denied". Together with the source that the caller names, the user then has both paths to check.

The unlink after a complete copy is a different situation, because by then the target has already been replaced. Today a refusal there gives "Permission denied", which reads as though nothing had moved. The new description is "copied to /mnt/b.log but not removed: Permission denied". The function still returns false, since the move is not finished. I do not try to undo the copy: the target's earlier content is gone by then, and deleting the fresh copy would only make the outcome worse.

TryLock has a related fault. Its loop makes 16 turns, which its comment justifies by other runs renaming the file away. An flock interrupted by a signal also does `continue`, so EINTR uses up one of those turns although nothing has happened to the path. After the last turn the error is EAGAIN with its strerror text, "Resource temporarily unavailable". That sounds like a lock held by somebody else, but that case returns LockResult::Busy earlier.

I repeat the flock call in an inner loop while it reports EINTR, as the copy's read already does. With 16 interrupted calls in a row, the present lines return Failed; afterwards the call is simply made a seventeenth time. Once signals no longer count, running out of turns has a single meaning, so the description can state it: each time the file was locked, its path no longer named it. The number stays EAGAIN, so code that looks at the number sees no difference, and the handling of EWOULDBLOCK and of unsupported locks is untouched.

Four places put words before a description, so a small helper beside LastError does it for all of them, including the existing case in MoveFileTo, whose text stays as it is. The helper changes an error that has already been stored. I prefer that to building the text and calling LastError() in one expression, because errno should be captured before any string is assembled. Giving SystemError a separate field for the path would be tidier in theory, but it would alter an interface that other systems' code shares.

Tests should pin down the numbers as well as the names. A rename onto a directory is easy to provoke and should give an error whose description contains the target's path. A copy across file systems needs two mounts, so that part can only run where a second one is available. Two points still have to be checked: that no existing test compares a move's description exactly, and that ReplaceFileWhole does not already name the target, in which case the path would appear twice.

@@ -47,6 +47,14 @@
 {
     const int number = errno;
     return {number, std::strerror(number)};
+}
+
+// Puts what was being done, or the file it was done to, before the error's
+// description; the number stays. Taken after LastError, so that building the
+// text cannot disturb errno.
+void AddContext(const std::string& context, SystemError& error)
+{
+    error.description = context + ": " + error.description;
 }
 
 // The log: only a regular file, links followed only where they are the
@@ -82,9 +90,11 @@
         // Another run may rename the file away while we wait for its lock;
         // after a few such turns something is wrong with the folder.
         for (int turn = 0; turn < 16; ++turn) {
-            if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-                if (errno == EINTR)
-                    continue;
+            int taken = 0;
+            do {
+                taken = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+            } while (taken != 0 && errno == EINTR);  // a signal uses up no turn
+            if (taken != 0) {
                 if (errno == EWOULDBLOCK)
                     return LockResult::Busy;
                 return LockResult::Unsupported;  // ENOLCK, EINVAL, ...: no locks here
@@ -101,7 +111,8 @@
             ::close(fd_);
             fd_ = fresh;
         }
-        error = {EAGAIN, std::strerror(EAGAIN)};
+        // EAGAIN's own text would read as if another run held the lock.
+        error = {EAGAIN, "each time the file was locked, its path no longer named it"};
         return LockResult::Failed;
     }
 
@@ -128,19 +139,31 @@
         error = LastError();
         return false;
     }
-    const auto copy = [&in](int out) {
+    std::optional<SystemError> readError;  // of `from`, kept apart from the target's errors
+    const auto copy = [&in, &readError](int out) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n))))
+            if (n < 0) {
+                readError = LastError();
                 return false;
+            }
             if (n == 0)
                 return ::fchmod(out, 0644) == 0;
+            if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+                return false;
         }
     };
-    return ReplaceFileWhole(to, copy, nullptr, error) == ReplaceOutcome::Replaced;
+    if (ReplaceFileWhole(to, copy, nullptr, error) == ReplaceOutcome::Replaced)
+        return true;
+    // The caller names only `from`: an error of the target names it here.
+    if (readError)
+        error = *readError;
+    else
+        AddContext(to, error);
+    return false;
 }
 
 // Moves the file at `source` to `target`: one rename, or across file systems
@@ -156,14 +179,18 @@
         return true;
     }
     if (errno != EXDEV) {
+        // Either name may be the cause: the caller names the source, this the target.
         error = LastError();
+        AddContext("rename to " + target, error);
         return false;
     }
     // The links lead to two file systems: copy, then remove the original.
     if (!CopyOver(source, target, error))
         return false;
     if (::unlink(source.c_str()) != 0) {
+        // The target is the new file already; only the original is left over.
         error = LastError();
+        AddContext("copied to " + target + " but not removed", error);
         return false;
     }
     SyncFolder(FolderOf(source));
@@ -285,7 +312,7 @@
         return false;
     const std::optional<std::string> target = ResolveOwnLinks(to, error, logOwner_);
     if (!target) {
-        error.description = to + ": " + error.description;  // the caller names only `from`
+        AddContext(to, error);  // the caller names only `from`
         return false;
     }
     return MoveResolved(*source, *target, error);
